While an acquisition waits for its source, the rest of the application stays live, so a second scan or source selection can be requested on the same connection. Today, the second acquisition clears the image list that the first is filling and then closes down the connection under it. The user is told nothing about the clash. We want one source selection or acquisition at a time: a second request should be refused with a warning box saying what is still under way, returning false or null, and a running acquisition should keep its images and its source.

The two public steps, TWAIN_SelectImageSource and TWAIN_AcquireImages, work on the one process-wide TwainConnection that Twain() returns. Neither checks whether the other, or an earlier call of itself, is still on the stack. TWAIN_SelectImageSource goes straight to its Owner, and TWAIN_AcquireImages starts by setting lastImage to null and imageCount to 0. That is right for a fresh acquisition and wrong for one that arrives in the middle of another.

Such a call is possible because of the loop in TWAIN_WaitForImages. It calls queue.Wait() and hands unclaimed messages on to Translate and Dispatch. The Qt message queue waits in Qt's event loop precisely so that windows stay live. The scan command passes NoWindow as the owner, so the window that gets disabled is the proxy and not the application's own window. Unless the interface blocks its commands elsewhere, which still has to be checked, a user can ask for a scan again while the source's window is up.

Take a first acquisition waiting in state 5 with imageCount 0, and a second call TWAIN_AcquireImages(NoWindow, 0) made from inside the wait. Under the present lines the second call resets the list, creates another proxy and finally reaches CloseDown(chosen.window) whatever happened before. CloseDown probably stops the source, since TWAIN_StopSource is the step from 5 to 4. When control returns to the first call, its condition twain.state >= 5 is then false, so it ends with null. The user's original scan disappears without an explanation.

With the new lines the same second call finds currentSession equal to Session::Acquiring. It skips the clearing, shows the box about an acquisition still under way and returns null before it creates a proxy or gets near CloseDown. The state stays 5, and the first call goes on waiting for its images.

I track this with a small file-local Session value and a SessionHold object, not with twain.state. The state looks tempting because it is already there, but it describes how far the connection has been stepped up, not whether a public step is running. An earlier failure could leave it above 1 with nobody waiting, and a state check would then refuse later scans for no good reason. It also cannot distinguish a selection from an acquisition, and the message to the user needs that distinction.

SessionHold claims the session in its constructor and gives it back in its destructor, but only if it was the one that claimed it. That second condition matters: a refused call must not set currentSession back to None on its way out, or a third request would get through while the first still runs. Tying the release to the destructor also covers the early returns and an exception thrown from a callback. In both functions the hold is declared before Owner, so a proxy window is destroyed while the session is still held.

The image list needs care. Callers read TWAIN_ImageCount() after an acquisition, and scanner_input.cpp releases images by that count. If a request is refused because a selection is running, no acquisition is using the list, so leaving an old count of 3 in place could make the caller take stale handles for new images. I therefore still clear the list in that case, which gives null and a count of 0 as on other failures. The clearing is skipped only when an acquisition is running, because then the list belongs to that acquisition.

One consequence is that, after a refusal during an acquisition, TWAIN_ImageCount() answers for the running acquisition and not for the refused call. During the plain wait this is normally 0, because the transfer loop runs inside message filtering. The null return is the reliable sign of refusal. The clipboard and filename variants are documented to return false and -1 when no image arrives, so they should report the refusal as a normal failure.

The warning comes from TWAIN_WarningBox, the same way the layer reports its other failures, so no caller has to change to tell the user. The text depends on the session that is in the way, not on the one being requested, because that is what the user has to finish. A plain variable is enough for the session: the problem is re-entry on the thread that waits, not two threads competing.

A test should install a queue or window procedure that calls TWAIN_AcquireImages during the wait. It should check that the inner call returns null with one warning box, and that the outer call still delivers its images. A second case should call TWAIN_SelectImageSource at the same point and expect false. It is also worth checking that a normal acquisition works after each refusal, which shows that the hold is given back by its owner and not by the refused call.

@@ -5,6 +5,40 @@
 
 namespace quorvane {
 namespace {
+
+// The public step that is under way. Both steps work on the one connection, and the application's
+// windows stay live during a wait, so a command can ask for a second step before the first ends.
+enum class Session { None, Selecting, Acquiring };
+Session currentSession = Session::None;
+
+// What the user is told when a step is refused because `session` is under way.
+const char* BusyText(Session session) {
+    return session == Session::Selecting ? "A source is still being selected. Finish that first."
+                                         : "An acquisition is still under way. Finish or cancel it first.";
+}
+
+// Claims the connection for one public step for the object's lifetime. When another step has it,
+// the user is told and the object is false.
+class SessionHold {
+public:
+    explicit SessionHold(Session session) : held_(currentSession == Session::None) {
+        if (held_)
+            currentSession = session;
+        else
+            TWAIN_WarningBox(BusyText(currentSession));
+    }
+    // A refused hold leaves the session to the step that has it.
+    ~SessionHold() {
+        if (held_) currentSession = Session::None;
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // The owner to use, and the proxy made for it when there was none.
 struct Owner {
@@ -99,6 +133,9 @@
 }  // namespace
 
 bool TWAIN_SelectImageSource(WindowHandle owner) {
+    // Held before the owner is looked at, so a refused call creates no proxy.
+    const SessionHold hold(Session::Selecting);
+    if (!hold) return false;
     Owner chosen{owner};
     // A non-null owner that is not a window is refused; only a null owner gets a proxy.
     if (!IsWindow(owner)) {
@@ -117,9 +154,14 @@
 
 BlockHandle TWAIN_AcquireImages(WindowHandle owner, std::uint32_t pixelTypeMask) {
     TwainConnection& twain = Twain();
-    // Cleared first, so every failure path returns null with no images counted.
-    twain.lastImage = nullptr;
-    twain.imageCount = 0;
+    // Cleared first, so a failure returns null with no images counted. The exception is a call made
+    // while another acquisition runs: the list belongs to that one and is left alone.
+    if (currentSession != Session::Acquiring) {
+        twain.lastImage = nullptr;
+        twain.imageCount = 0;
+    }
+    const SessionHold hold(Session::Acquiring);
+    if (!hold) return nullptr;
     Owner chosen{owner};
     // Unlike source selection, any invalid owner, null or not, is replaced by a proxy.
     if (!IsWindow(owner)) chosen.window = chosen.proxy = CreateProxyWindow();
@@ -132,6 +174,7 @@
         TWAIN_WaitForImages();
         EnableWindow(chosen.window, true);
     }
+    // A refused call has returned by now, so this does not close the source of another acquisition.
     CloseDown(chosen.window);
     return twain.lastImage;
 }
@@ -142,6 +185,8 @@
     // Waits while a source is enabled and no image has arrived; the transfer loop runs inside
     // message filtering, so every pending image is in by the time lastImage is set.
     while (twain.state >= 5 && twain.lastImage == nullptr) {
+        // Waiting and dispatching can run the application's commands. One that asks for a source
+        // selection or another acquisition during TWAIN_AcquireImages is refused by SessionHold.
         const QuorvaneMessage message = queue.Wait();
         if (message.message == QUORVANE_QUIT_MESSAGE) break;
         if (!TWAIN_FilterMessage(message)) {
